The input tests check which mouse events reach each control and how many clicks come out, but none of them looks at the state a button is left in. A button that stayed pushed after a release, or hot after the mouse had gone, would pass. Please check the hot, pushed and captured state of the buttons during moves, a press dragged outside, a double click and the mouse leaving the window. Also cover two missing situations: dragging out of a pressed button and back in before the release, and a button that is disabled and later enabled again.

The fixture offers two ways to observe a test: `Got`, which turns the event log into lines such as `b:MOUSEENTER`, and the notification recorder `notes_`. Both tell me what was delivered or announced. Neither tells me what the button did with it. A control can receive `a:BUTTONUP` in the right order and still keep its pushed bit, and the present checks are satisfied in that case.

That matters because the state is what a user sees. According to its header, `CButtonUI` chooses its picture from a state word. The same header documents the transitions: enter and leave set and clear `STATE_HOT`, a press inside sets `STATE_PUSHED` and `STATE_CAPTURED`, a captured move adds or removes `STATE_PUSHED` depending on the point, and a release clears both press bits. These tests drive a real window with native messages, so they are a good place to confirm that the word follows the messages.

I want one small fixture helper that takes a control name and answers the bits that the mouse drives. `Find` returns a `CControlUI*`, so the helper casts to `CButtonUI`. That is sound for `a` and `b`, which the markup declares as `Button`, but not for the label `c`, and the helper's comment should say that it is for buttons. I prefer a `static_cast` to `GetInterface`, because I would otherwise depend on the exact interface name that the class accepts.

The helper must not return the whole word. The documented table says that every paint also refreshes the focused and disabled bits. A press moves the focus, so an exact comparison on the whole word would depend on whether a paint has run in between. Masking to hot, pushed and captured makes the expected values depend on the sent messages alone. Pushed and captured appear together so often that a shared constant, `kPressed`, reads better than repeating the pair.

An alternative is to extend the event log so that each entry also carries the state. I reject it for two reasons. The log belongs to a shared helper outside this file, and its delegate probably runs before the control handles the event, so it would record the state from before the transition. Reading the button after `Send` returns is simpler, because `Send` is synchronous and the handling is over by then.

For the plain move, take the pointer going from `a` to `b`. Today the test compares the three trace lines and would accept a button `a` that is still hot. With the new checks, `State(L"a")` is `STATE_HOT` before the second move and 0 after it, while `State(L"b")` becomes `STATE_HOT`. Checking the value before the move matters, since a 0 on its own would also pass for a button that never reacts.

The press dragged outside gives the richest sequence. After the press on the hot button, `a` should hold `STATE_HOT | kPressed`. Over `b` it should hold only `STATE_CAPTURED`: it has lost the hot bit through the leave and the pushed bit through the captured move outside. Button `b` is hot at that moment even though `a` owns the press, because the trace shows `b:MOUSEENTER`. Over `c`, `b` drops back to 0 and `a` is still captured, and the release leaves `a` at 0.

In the double click test I check only the press bits. That test sends its button messages without a preceding move, and its trace is filtered to button events, so it establishes nothing about the hot bit. Masking with `kPressed` keeps the expectation to what the messages determine: both bits after the down, none after the up, both again after `WM_LBUTTONDBLCLK`, and none after the last up. This pins the double click as a second press and not merely as an event that was logged.

When the mouse leaves the window, `b` is hot after the move that asks for tracking again, and the `WM_MOUSELEAVE` must clear it. The event that carries this has the position -1, -1, so it is a different route from a leave caused by moving to a neighbour. One check on each side of the message is enough here.

Dragging back in deserves its own test. It is the gesture of a user who hesitates, and it is the case that exercises the captured move inside the button. With a press on `a`, a move to `b` and a move back to `a`, the value goes from `STATE_CAPTURED` to `STATE_HOT | kPressed`, and `b` returns to 0. No click may have been sent yet. The release inside then sends exactly one click and leaves `a` hot, because the pointer is still over it. I also compare the event order, with the same type filter that the outside drag uses, so that a failure shows whether routing or state handling is at fault.

The disabled button is the other gap. Disabling `a` while it is hot must clear the mouse bits at once, without waiting for a leave. Moving away and back and then pressing must leave the value at 0 and produce no click. I do not assert which control receives the events meanwhile, since whether the hit test skips disabled controls is a separate question that I would still have to check. The state and the click count have to hold either way. After enabling it again, the test moves to `b` first so that the return to `a` is a true enter, and then a normal press and release must give one click.

Nothing that is checked today needs to be loosened, because the new reads send no message and add nothing to the log. The traces and counts around them therefore keep their meaning. If one of the state checks fails while its neighbouring trace passes, the fault lies in how the button handles the event and not in how the manager routes it, which is the distinction these tests cannot make now.

@@ -28,6 +28,9 @@
     L"</HorizontalLayout>"
     L"<Label name=\"c\" height=\"50\" tooltip=\"tip of c\"/>"
     L"</VerticalLayout>";
+
+// What a press inside a button sets and its release clears.
+constexpr UINT kPressed = STATE_PUSHED | STATE_CAPTURED;
 
 class PaintManagerInputTest : public ::testing::Test {
  protected:
@@ -43,6 +46,12 @@
 
   void Move(LPARAM at) { window_.Send(WM_MOUSEMOVE, 0, at); }
   Lines Got(std::vector<int> types = {}) { return log_.Trace(types); }
+  // The bits of a button's state word that the mouse drives (only for the buttons a and b).
+  // The focused and disabled bits are left out: they change with every paint.
+  UINT State(const wchar_t* button) {
+    return static_cast<CButtonUI*>(window_.Find(button))->GetButtonState() &
+           (STATE_HOT | kPressed);
+  }
 
   ManagedWindow window_{300, 250};
   EventLog log_;
@@ -54,8 +63,11 @@
 TEST_F(PaintManagerInputTest, MovingAcrossControlsLeavesThenEntersThenMovesWithOneTimestamp) {
   Move(window_.At(L"a"));
   log_.Clear();
+  EXPECT_EQ(State(L"a"), STATE_HOT);
   const LPARAM atB = window_.At(L"b");
   Move(atB);
+  EXPECT_EQ(State(L"a"), 0u);
+  EXPECT_EQ(State(L"b"), STATE_HOT);
 
   EXPECT_EQ((Lines{"a:MOUSELEAVE", "b:MOUSEENTER", "b:MOUSEMOVE"}), Got());
   ASSERT_EQ(log_.entries.size(), 3u);
@@ -83,9 +95,16 @@
   window_.Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, window_.At(L"a"));
   EXPECT_TRUE(window_.manager().IsCaptured());
   EXPECT_EQ(::GetCapture(), window_.hwnd());
-  Move(window_.At(L"b"));
+  EXPECT_EQ(State(L"a"), STATE_HOT | kPressed);
+  Move(window_.At(L"b"));
+  // Outside, the pressed button keeps the capture but no longer looks pushed.
+  EXPECT_EQ(State(L"a"), STATE_CAPTURED);
+  EXPECT_EQ(State(L"b"), STATE_HOT);
   Move(window_.At(L"c"));
+  EXPECT_EQ(State(L"a"), STATE_CAPTURED);
+  EXPECT_EQ(State(L"b"), 0u);
   window_.Send(WM_LBUTTONUP, MK_SHIFT, window_.At(L"c"));
+  EXPECT_EQ(State(L"a"), 0u);
 
   EXPECT_EQ((Lines{"a:BUTTONDOWN", "a:MOUSELEAVE", "b:MOUSEENTER", "a:MOUSEMOVE",
                    "b:MOUSELEAVE", "c:MOUSEENTER", "a:MOUSEMOVE", "a:BUTTONUP"}),
@@ -115,9 +134,13 @@
   // The messages the system sends for a double click on a class with CS_DBLCLKS.
   const LPARAM at = window_.At(L"b");
   window_.Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  EXPECT_EQ(State(L"b") & kPressed, kPressed);
   window_.Send(WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(State(L"b") & kPressed, 0u);
   window_.Send(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, at);
+  EXPECT_EQ(State(L"b") & kPressed, kPressed);
   window_.Send(WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(State(L"b") & kPressed, 0u);
 
   EXPECT_EQ((Lines{"b:BUTTONDOWN", "b:BUTTONUP", "b:DBLCLICK", "b:BUTTONUP"}),
             Got({EVENT_BUTTONDOWN, EVENT_BUTTONUP, EVENT_DBLCLICK}));
@@ -131,6 +154,52 @@
   EXPECT_EQ(notes_.Count(L"click"), 2);
 }
 
+TEST_F(PaintManagerInputTest, DraggingBackIntoThePressedButtonPushesItAgainAndClicks) {
+  Move(window_.At(L"a"));
+  log_.Clear();
+  window_.Send(WM_LBUTTONDOWN, MK_LBUTTON, window_.At(L"a"));
+  Move(window_.At(L"b"));
+  EXPECT_EQ(State(L"a"), STATE_CAPTURED);
+  Move(window_.At(L"a"));
+  EXPECT_EQ(State(L"a"), STATE_HOT | kPressed);
+  EXPECT_EQ(State(L"b"), 0u);
+  EXPECT_EQ(notes_.Count(L"click"), 0);
+  window_.Send(WM_LBUTTONUP, 0, window_.At(L"a"));
+
+  EXPECT_EQ((Lines{"a:BUTTONDOWN", "a:MOUSELEAVE", "b:MOUSEENTER", "a:MOUSEMOVE",
+                   "b:MOUSELEAVE", "a:MOUSEENTER", "a:MOUSEMOVE", "a:BUTTONUP"}),
+            Got({EVENT_BUTTONDOWN, EVENT_BUTTONUP, EVENT_MOUSEMOVE, EVENT_MOUSEENTER,
+                 EVENT_MOUSELEAVE}));
+  // The press is over; the mouse is still on the button.
+  EXPECT_EQ(State(L"a"), STATE_HOT);
+  EXPECT_EQ(notes_.Count(L"click"), 1);
+}
+
+TEST_F(PaintManagerInputTest, DisabledButtonDropsItsStateAndIgnoresTheMouseUntilEnabled) {
+  const LPARAM at = window_.At(L"a");
+  Move(at);
+  EXPECT_EQ(State(L"a"), STATE_HOT);
+  window_.Find(L"a")->SetEnabled(false);
+  EXPECT_EQ(State(L"a"), 0u);
+  Move(window_.At(L"b"));
+  Move(at);
+  window_.Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  EXPECT_EQ(State(L"a"), 0u);
+  window_.Send(WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(State(L"a"), 0u);
+  EXPECT_EQ(notes_.Count(L"click"), 0);
+
+  // Enabled again, it reacts from the next time the mouse enters.
+  window_.Find(L"a")->SetEnabled(true);
+  Move(window_.At(L"b"));
+  Move(at);
+  window_.Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  EXPECT_EQ(State(L"a"), STATE_HOT | kPressed);
+  window_.Send(WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(State(L"a"), STATE_HOT);
+  EXPECT_EQ(notes_.Count(L"click"), 1);
+}
+
 TEST_F(PaintManagerInputTest, PressOutsideEveryControlIsIgnored) {
   // A hidden control over a container that ignores the mouse leaves a hole.
   window_.Find(L"root")->SetMouseEnabled(false);
@@ -166,10 +235,12 @@
   ASSERT_NE(tooltip, nullptr);
   EXPECT_TRUE(::IsWindowVisible(tooltip));
   Move(window_.At(L"b"));  // asks for tracking again after the hover
+  EXPECT_EQ(State(L"b"), STATE_HOT);
   log_.Clear();
 
   window_.Send(WM_MOUSELEAVE);
   EXPECT_EQ((Lines{"b:MOUSELEAVE"}), Got());
+  EXPECT_EQ(State(L"b"), 0u);
   const TEventUI leave = log_.Of(L"b", EVENT_MOUSELEAVE).at(0);
   EXPECT_EQ(leave.mousePos.x, -1);
   EXPECT_EQ(leave.mousePos.y, -1);
